`watch` can only follow one byte. Watching a 32-bit word takes four of the eight slots, and one store can print up to four lines that must be pieced together by hand. Flag words are worse, because changes to uninteresting bits are reported too.

Let a `watch` request optionally give `size` (1, 2 or 4), `mask` for the bits that matter and `value` for the result to wait for. The reply to such a watch should state these and the current contents. `unwatch` should accept an optional `slot`, since watches may then share an address. Plain byte requests must keep their replies and output.

A `Watchpoint` holds one address and a `uint8_t last`, and everything around it follows from that. `debug_server_note_write` finds the one byte of the store that falls on the address, compares it with `last`, and either prints a line or counts the change as held for the summary. The scheme is sound for a byte, but most of what a developer wants to follow in guest memory is a halfword or a word.

Take a word at 0x80010000 that contains 0x000000FF, and a guest store of 0x00000100. To see it today I set four watches, at 0x80010000 to 0x80010003, which is half of `k_watch_slots`. The store then prints two lines, 0xFF -> 0x00 for the first byte and 0x00 -> 0x01 for the second. Neither line says that a counter went from 255 to 256. With `size` 4 the same store takes one slot and prints one line, 0x000000FF -> 0x00000100, with the pc and the frame.

Width alone does not help with flag words. If a halfword changes in its low byte in every frame and I care about bit 8, a halfword watch prints a line per frame for nothing. So the request also takes `mask`, and only a change in those bits counts. `value` goes one step further: the masked bits must have changed, and they must now equal the given value. That answers who set a state to 3 without printing the other transitions.

I considered keeping byte slots and grouping four of them behind one request. That would leave the comparison alone, but the slots would still run out after two words, and the printing would need to know which slots belong together and wait until all of them had seen the store. Widening the slot is simpler: the store is merged into the remembered value once, and the existing logic of one line per frame works on the result.

The merge has to cope with stores of any width against a watch of any width. A byte store of 0x12 to 0x80010002, with a word watch at 0x80010000 that last saw 0x00000100, must give 0x00120100. I go through the watched bytes and take each one from the store when its offset is below the store's size. The offset is unsigned, so a watched byte below the store's address wraps to a large number and is skipped by the same test. A store that misses the watch entirely leaves the value equal to the old one, which is then no change.

The bytes that a narrow store leaves alone come from `last`, not from a fresh read of memory. This is the rule the byte watch already follows: it compares with what the watch last saw, so something that alters memory without reporting a store goes unnoticed until a store touches that byte. Reading memory again would also blame the next store's pc for such a change. I keep the rule and say so in a comment.

Filtering brings one trap. When a change does not count, `last` must still be updated, otherwise the next line prints an outdated starting value and the next merge works from outdated bytes. So `last` now follows every store, before the filter is consulted. The summary can then no longer use `last` as its end value, because an uncounted change may have come after the last counted one, and `held_pc` would not match it. The slot therefore keeps the value after the last held change separately, next to the value before the first one.

I require the address to be aligned to the size. `watch_flag_update` passes one address per slot to `memory_debug_watch_pages`, and an aligned value of up to four bytes always lies on the page of its first byte, so one address is still enough. It also lies within one aligned word, so the initial read needs a single `psx_peek_word`. A misaligned request gets an error instead of a watch that covers something else.

The remaining checks refuse requests that could never report anything sensible. A size other than 1, 2 or 4 is an error, and so is a mask that is zero or has bits beyond the size. A `value` with bits outside the mask is refused as well, since the masked contents could never equal it. Malformed keys need care: the server answers those itself, whatever the handler replied, but the handler would still have occupied a slot. So I return before touching the table when `debug_request_bad_field()` or `debug_request_value_cut()` reports a problem.

Duplicate detection must compare the whole request. Today a second watch on the same physical address is answered with the existing slot. If that stayed keyed on the address alone, asking for a word at 0x80010000 after a byte there would return the byte watch and quietly ignore the size. Now the address, size, mask and wanted value must all agree. Two plain byte requests for the same byte through different segments still agree in all of them, so they share their slot as before.

Several watches may therefore sit on one address, and `unwatch` by address becomes ambiguous. It accepts an optional `slot`, the number that `watch` answered, and then removes the watch only if that slot holds the given address. Without `slot` it takes the lowest matching one, which is what the present loop does. A negative `slot` is treated as malformed through `json_get_int_min`, so it cannot be mistaken for an absent key.

Compatibility is mostly a matter of text. A watch of one byte with the full mask and no wanted value gets exactly today's reply, with `slot`, `addr` and `existing`. Other watches add `size`, `mask`, `value` when one was given, and `current`. The last one matters for a `value` watch: if memory already holds the wanted value, nothing is printed until it changes away and back, and the client should be able to see that from the reply. The printed lines take their digit count from the size, and two digits for a byte give the same output as the fixed format does now.

A test should first pin the plain form: the reply text, the change line and the held summary for a byte. It should then watch a word, report a word store and a byte store inside it, and expect one line each in separate frames with eight-digit values. For the filter, with `size` 2 and `mask` 0x0100 on contents of 0x0000, a store of 0x0005 must print nothing and a following store of 0x0105 must print 0x0005 -> 0x0105. That second line also proves that `last` follows uncounted changes.

Further cases are two counted changes and one uncounted change after a printed line in the same frame, where the summary must say two and end at the second counted value. The refused requests should each leave the slots free, and `unwatch` with a `slot` should remove the right one of two watches on the same address while the other goes on reporting.

@@ -1,6 +1,7 @@
-// Byte watchpoints, the write-trace range table, and the dump, statistics and
-// reset commands of the four write-trace rings and the call-focus ring. The
-// guest's stores are compared with the watchpoints (a change is reported on
+// Watchpoints on a byte, halfword or word, the write-trace range table, and the
+// dump, statistics and reset commands of the four write-trace rings and the
+// call-focus ring. The guest's stores are compared with the watchpoints (a
+// change in the bits, or to the value, that a watch asks for is reported on
 // standard output, at most one line a frame per slot and a summary of the
 // rest); no recorder feeds the rings or consults the range table
 // yet: the commands keep the table, clear ring memory on request and report
@@ -27,16 +28,27 @@
 constexpr int k_watch_slots = 8;
 constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
 
+// What a watch request asks for. The address is aligned to the size, so the
+// value lies within one word and on one page.
+struct WatchSpec {
+    uint32_t addr;
+    uint32_t size;   // bytes: 1, 2 or 4
+    uint32_t mask;   // bits whose changes count
+    uint32_t match;  // with has_match: what the masked bits must change to
+    bool has_match;
+};
+
 struct Watchpoint {
-    uint32_t addr;
-    uint8_t last;
+    WatchSpec spec;
+    uint32_t last;  // the whole value as the watch last saw it
     uint32_t active;
     // A word the guest stores every few instructions would print millions of
     // lines: the first change in a frame is printed, the rest counted and
     // summed up in one line when a later frame changes it again or ends.
     uint64_t frame;      // frame of the last printed change
     uint64_t held;       // changes since, not printed
-    uint8_t held_first;  // value before the first of them
+    uint32_t held_from;  // value before the first of them
+    uint32_t held_to;    // value after the last of them
     uint32_t held_pc;    // store of the last of them
 };
 Watchpoint s_watchpoints[k_watch_slots];
@@ -46,17 +58,23 @@
 void watch_flag_update() {
     uint32_t n = 0, addrs[k_watch_slots] = {};
     for (const Watchpoint& w : s_watchpoints)
-        if (w.active) addrs[n++] = w.addr;
+        if (w.active) addrs[n++] = w.spec.addr;
     g_debug_write_watch = n;
     memory_debug_watch_pages(addrs, n);
 }
 
-// A byte of guest memory without read side effects: device registers and
-// unmapped addresses read as 0.
-uint8_t peek_byte(uint32_t addr) {
+// All bits of a value of 1 to 4 bytes.
+uint32_t size_mask(uint32_t size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
+// Hex digits a value of that many bytes is printed with.
+int hex_digits(uint32_t size) { return int(2 * size); }
+
+// An aligned value of guest memory without read side effects: device registers
+// and unmapped addresses read as 0.
+uint32_t peek_value(uint32_t addr, uint32_t size) {
     uint32_t w = 0;
     if (!psx_peek_word(addr & ~3u, &w)) return 0;
-    return uint8_t(w >> (8 * (addr & 3u)));
+    return (w >> (8 * (addr & 3u))) & size_mask(size);
 }
 
 uint32_t capacity(DebugRingId id) { return debug_ring_info(id)->records; }
@@ -102,10 +120,32 @@
 
 void watch_summary(int slot, Watchpoint& w) {
     if (w.held == 0) return;
-    watch_line("kelvane: watch slot %d 0x%08X: %llu more change%s in frame %llu: 0x%02X -> 0x%02X (last pc 0x%08X)\n",
-               slot, w.addr, (unsigned long long)w.held, w.held == 1 ? "" : "s", (unsigned long long)w.frame,
-               w.held_first, w.last, w.held_pc);
+    const int digits = hex_digits(w.spec.size);
+    watch_line("kelvane: watch slot %d 0x%08X: %llu more change%s in frame %llu: 0x%0*X -> 0x%0*X (last pc 0x%08X)\n",
+               slot, w.spec.addr, (unsigned long long)w.held, w.held == 1 ? "" : "s", (unsigned long long)w.frame,
+               digits, w.held_from, digits, w.held_to, w.held_pc);
     w.held = 0;
+}
+
+// The watched value once `size` bytes of `value` are stored at physical address
+// p. Bytes the store leaves alone stay as the watch last saw them, so a store
+// beside the watch gives the old value back.
+uint32_t value_after_store(const Watchpoint& w, uint32_t p, uint32_t value, uint32_t size) {
+    uint32_t now = w.last;
+    for (uint32_t i = 0; i < w.spec.size; ++i) {
+        const uint32_t off = (w.spec.addr & k_phys_mask) + i - p;  // huge when below the store
+        if (off >= size) continue;
+        const uint32_t byte = (value >> (8 * off)) & 0xFFu;
+        now = (now & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+    }
+    return now;
+}
+
+// Whether the watch asks for this change: one of its bits differs and, when it
+// waits for a value, the masked bits now hold it.
+bool change_counts(const WatchSpec& s, uint32_t before, uint32_t now) {
+    if (((before ^ now) & s.mask) == 0) return false;
+    return !s.has_match || (now & s.mask) == s.match;
 }
 
 }  // namespace
@@ -115,20 +155,21 @@
     const uint64_t frame = g_frame_count;
     for (int i = 0; i < k_watch_slots; ++i) {
         Watchpoint& w = s_watchpoints[i];
-        const uint32_t off = (w.addr & k_phys_mask) - p;
-        if (!w.active || off >= size) continue;
-        const uint8_t now = uint8_t(value >> (8 * off));
-        if (now == w.last) continue;
+        if (!w.active) continue;
+        const uint32_t before = w.last;
+        const uint32_t now = value_after_store(w, p, value, size);
+        w.last = now;  // also when the change does not count: the next one starts from here
+        if (!change_counts(w.spec, before, now)) continue;
         if (w.frame == frame) {
-            if (w.held++ == 0) w.held_first = w.last;
+            if (w.held++ == 0) w.held_from = before;
+            w.held_to = now;
             w.held_pc = g_debug_last_store_pc;
-            w.last = now;
             continue;
         }
         watch_summary(i, w);
-        watch_line("kelvane: watch slot %d 0x%08X: 0x%02X -> 0x%02X (pc 0x%08X, frame %llu)\n", i, w.addr, w.last, now,
-                   g_debug_last_store_pc, (unsigned long long)frame);
-        w.last = now;
+        const int digits = hex_digits(w.spec.size);
+        watch_line("kelvane: watch slot %d 0x%08X: 0x%0*X -> 0x%0*X (pc 0x%08X, frame %llu)\n", i, w.spec.addr, digits,
+                   before, digits, now, g_debug_last_store_pc, (unsigned long long)frame);
         w.frame = frame;
     }
 }
@@ -147,30 +188,76 @@
 
 // ---- watchpoints -------------------------------------------------------------
 
+namespace {
+
+// The keys of a watch request: addr, and optionally size (else 1), mask (else
+// every bit) and value. False after the error reply, or without one when the
+// server itself refuses a cut or malformed value.
+bool watch_spec_keys(int id, const char* line, WatchSpec* out) {
+    WatchSpec s = {};
+    if (!json_get_hex(line, "addr", &s.addr)) return reply_error(id, "missing addr"), false;
+    const int32_t size = json_get_int(line, "size", 1);
+    const bool has_mask = json_get_hex(line, "mask", &s.mask);
+    s.has_match = json_get_hex(line, "value", &s.match);
+    if (debug_request_value_cut() || debug_request_bad_field()) return false;
+    if (size != 1 && size != 2 && size != 4) return reply_error(id, "size must be 1, 2 or 4"), false;
+    s.size = uint32_t(size);
+    if (s.addr & (s.size - 1)) return reply_error(id, "addr not aligned to size"), false;
+    if (!has_mask) s.mask = size_mask(s.size);
+    if (s.mask == 0 || (s.mask & ~size_mask(s.size)))
+        return reply_error(id, "mask is zero or wider than size"), false;
+    // Such a value could never be reached.
+    if (s.match & ~s.mask) return reply_error(id, "value has bits outside mask"), false;
+    *out = s;
+    return true;
+}
+
+// The same bytes (under any of their addresses) watched for the same changes.
+bool same_watch(const WatchSpec& a, const WatchSpec& b) {
+    return (a.addr & k_phys_mask) == (b.addr & k_phys_mask) && a.size == b.size && a.mask == b.mask &&
+           a.has_match == b.has_match && a.match == b.match;
+}
+
+// A plain byte watch is answered in the short form; any other one also names
+// what it watches for and the value last seen, since a watch for a value that
+// is there already stays silent until it is left and reached again.
+void reply_watch(int id, int slot, bool existing) {
+    const Watchpoint& w = s_watchpoints[slot];
+    const WatchSpec& s = w.spec;
+    if (s.size == 1 && s.mask == size_mask(1) && !s.has_match) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"existing\":%s}", id, slot,
+                              s.addr, debug_cmd::bool_text(existing));
+        return;
+    }
+    const int digits = hex_digits(s.size);
+    reply_sized(id, 256, [&](debug_cmd::ReplyText& r) {
+        r.add("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"existing\":%s,\"size\":%u,\"mask\":\"0x%0*X\"",
+              id, slot, s.addr, debug_cmd::bool_text(existing), s.size, digits, s.mask);
+        if (s.has_match) r.add(",\"value\":\"0x%0*X\"", digits, s.match);
+        r.add(",\"current\":\"0x%0*X\"}", digits, w.last);
+    });
+}
+
+}  // namespace
+
 extern "C" void handle_watch(int id, const char* line) {
-    uint32_t addr = 0;
-    if (!json_get_hex(line, "addr", &addr)) return reply_error(id, "missing addr");
-    if (debug_request_value_cut()) return;
-    // A byte already watched (under any of its addresses) keeps its one slot.
+    WatchSpec spec = {};
+    if (!watch_spec_keys(id, line, &spec)) return;
+    // A watch already set keeps its one slot.
     for (int i = 0; i < k_watch_slots; ++i) {
         const Watchpoint& w = s_watchpoints[i];
-        if (w.active && (w.addr & k_phys_mask) == (addr & k_phys_mask)) {
-            debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"existing\":true}", id, i,
-                                  w.addr);
-            return;
-        }
+        if (w.active && same_watch(w.spec, spec)) return reply_watch(id, i, true);
     }
     for (int i = 0; i < k_watch_slots; ++i) {
         Watchpoint& w = s_watchpoints[i];
         if (w.active) continue;
         w = {};
-        w.addr = addr;
-        w.last = peek_byte(addr);
+        w.spec = spec;
+        w.last = peek_value(spec.addr, spec.size);
         w.active = 1;
         w.frame = ~0ull;
         watch_flag_update();
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"existing\":false}", id, i, addr);
-        return;
+        return reply_watch(id, i, false);
     }
     reply_error(id, "all watchpoint slots full (max 8)");
 }
@@ -178,14 +265,18 @@
 extern "C" void handle_unwatch(int id, const char* line) {
     uint32_t addr = 0;
     if (!json_get_hex(line, "addr", &addr)) return reply_error(id, "missing addr");
-    if (debug_request_value_cut()) return;
-    for (Watchpoint& w : s_watchpoints) {
-        if (w.active && w.addr == addr) {
-            watch_summary(int(&w - s_watchpoints), w);
-            w.active = 0;
-            watch_flag_update();
-            return send_ok(id);
-        }
+    // Watches of different sizes or filters may share an address: the slot
+    // tells them apart, and without it the lowest one goes.
+    const int32_t slot = json_get_int_min(line, "slot", -1, 0);
+    if (debug_request_value_cut() || debug_request_bad_field()) return;
+    for (int i = 0; i < k_watch_slots; ++i) {
+        Watchpoint& w = s_watchpoints[i];
+        if (!w.active || w.spec.addr != addr) continue;
+        if (slot >= 0 && slot != i) continue;
+        watch_summary(i, w);
+        w.active = 0;
+        watch_flag_update();
+        return send_ok(id);
     }
     reply_error(id, "watchpoint not found");
 }
